The keyring and file backings in the secret store repeat the same handling in method after method. Each keyring operation does its own error check, the key lookup and its cleanup exist once for reading and again for the availability probe, and the provider attribute name is spelled out at each use. In the file backing, storing and removing a key each repeat the locked load, change and save sequence. A slip in one copy would be easy to miss. Please bring each of these rules together in one place, with results, error texts, log lines and stored data staying exactly as they are.

The keyring backing has three operations, and all of them have the same shape. Each one declares an `ErrorHolder`, hands `&holder.error` to a libsecret call, and then calls `fail` with a step name if the error is set. The parts that really differ are the libsecret function, its arguments and the word "reading", "storing" or "removing". The check itself is easy to forget, because libsecret reports through an out parameter and the compiler says nothing if nobody looks at it.

The lookup is duplicated in a second way. `get` calls `secret_password_lookup_sync` and frees the returned buffer by hand, and the availability probe does the same with the id `__probe__`. The two copies have to agree on the schema, the attribute name and the freeing function. If they drifted apart, the probe would no longer test the call that real reads depend on.

The string "provider" is the third repetition. It stands in the schema and again in the variadic argument list of each lookup, store and clear call. The existing comment warns that changing the attribute would leave stored keys out of reach, yet the name is typed out in five places. As these functions are variadic, the compiler cannot tell me that a misspelled attribute does not match the schema. One constant, `kProviderAttribute`, with the value "provider", removes that risk and gives the warning a natural place to stand.

For the error check I want a function that runs the call and judges the result, which I name `checked`. It takes the step name and a callable, gives the callable a `GError**`, and returns whatever the callable returned if no error was set. Otherwise it logs "keyring {} failed: {}" with the step and the library's message, and throws the same `ApiError` with status 500 and the same text. `fail` then has no separate purpose, because its two statements move into `checked`.

A smaller option is to keep `fail` and add a method such as "throw if set" to `ErrorHolder`. That would shorten each check, but every operation would still have to declare a holder and remember the second step. Passing the call in means that an operation written with `checked` cannot skip the check. The cost is a lambda at each of the three sites, which seems fair for calls that already span several lines.

I place `checked` as a free function template ahead of `KeyringSecrets` and not as a private member at the end of the class. Its return type is deduced, and a deduced return type is safest when the definition comes before every use. The file already keeps its helpers in an anonymous namespace, so this fits.

The lookup becomes `lookup_password`, which takes the id and a `GError**` and returns an owning pointer, `Password`, whose deleter calls `secret_password_free`. It deliberately does not throw, because its two users want different things from an error. `get` wraps it in `checked`, so an error is logged and becomes an `ApiError`. The probe only needs to know whether an error occurred, and it must not log or throw when the keyring is unusable.

The owning pointer also closes a small gap in `get`. Today the buffer is copied into a `std::string` and only then freed, so an exception from that copy would skip the free. With `Password` the buffer is released however the function is left. A null result needs no special handling, since `std::unique_ptr` does not call its deleter for null, and this also makes the `if (value)` guard in the probe unnecessary.

The order of checks in `get` must survive. Suppose no key is stored under the id "alpha": libsecret returns null and leaves the error null. The present code passes the error check, sees the null value and returns `std::nullopt`. In the new code `checked` finds no error and hands back an empty `Password`, and `get` returns `std::nullopt` as well. If the daemon refuses the call instead, the error is set, and both forms log a line starting with "keyring reading failed:" and throw. The error is judged before the null value in both.

In the file backing, `set` and `remove` both take the lock, load the object, change it and save it. The comment explaining why the lock has to span all of that sits only in `set`, although the argument holds for `remove` too. A private `update` can own the lock, the load and the save, with the comment beside them, and take the change as a callable. The lock is then held for the whole sequence without either method having to arrange it.

The two methods differ in one respect that matters: `set` always saves, while `remove` saves only if a member was actually erased. I therefore let the callable return a bool that says whether there is anything to save. Always saving would be simpler, but then removing an unknown id would rewrite the file for no reason, which the present code avoids on purpose.

Take a file that holds {"alpha": "k1"}. Calling `remove("beta")` today gets 0 from `erase` and writes nothing; in the new form the callable returns false and `update` skips `save`. Calling `remove("alpha")` gets 1, and both forms save an empty object. Calling `set("beta", "k2")` adds the member and saves in both forms, because its callable returns true unconditionally, even when the stored value happens to be equal.

Nothing changes for the rest of the program. The application obtains its store from `make_secret_store` and the settings tests obtain theirs from `make_file_secret_store`, and neither depends on the helpers behind them. The keyring label still reads "Tessaly API key (" followed by the id and a closing bracket, and the attribute keeps its value, so items stored earlier are still found. I need no new include either, as `std::unique_ptr` comes in through the store's own header.

The file backing is the part that tests can pin down without a running keyring. Useful checks are that two keys set in turn are both readable afterwards, that removing one leaves the other, and that removing an unknown id leaves an absent file absent, which shows that no save happened. The keyring side needs a real Secret Service, so there I rely on the three operations keeping the same libsecret functions, arguments and step names. The probe still returns `probe.error == nullptr`, so the choice of backing follows the same rule as before.

@@ -24,14 +24,17 @@
 
 using nlohmann::json;
 
-// Items are found again by schema name and "provider" attribute, so changing either would leave
-// keys already stored out of reach. The schema is static because the returned pointer outlives the
-// call.
+// The attribute that holds the provider id. Items are found again by schema name and this
+// attribute, so changing either would leave keys already stored out of reach.
+constexpr const char* kProviderAttribute = "provider";
+
+// The schema is static because the returned pointer outlives the call.
 const SecretSchema* key_schema() {
   static const SecretSchema schema = {
       "app.tessaly.ApiKey",
       SECRET_SCHEMA_NONE,
-      {{"provider", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
+      {{kProviderAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
+       {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
       0,
       nullptr,
       nullptr,
@@ -43,7 +46,7 @@
   return &schema;
 }
 
-// Frees the error on every way out, including the exception thrown by fail().
+// Frees the error on every way out, including the exception thrown by checked().
 struct ErrorHolder {
   GError* error = nullptr;
   ~ErrorHolder() {
@@ -51,44 +54,58 @@
   }
 };
 
+// A key in libsecret's own buffer, which only libsecret may free.
+struct PasswordFree {
+  void operator()(gchar* value) const { secret_password_free(value); }
+};
+using Password = std::unique_ptr<gchar, PasswordFree>;
+
+// Null on an error and also when there is simply no such key; only the error tells the two apart.
+// What an error means is left to the caller.
+Password lookup_password(const char* id, GError** error) {
+  return Password(secret_password_lookup_sync(key_schema(), nullptr, error, kProviderAttribute, id,
+                                              nullptr));
+}
+
+// Runs one keyring call, handing it the place for its error, and returns the call's result. On an
+// error the library's message goes to the log, and the caller gets a general one.
+template <typename Call>
+auto checked(const char* step, Call call) {
+  ErrorHolder holder;
+  auto result = call(&holder.error);
+  if (holder.error) {
+    core::log_error("keyring {} failed: {}", step, holder.error->message);
+    throw core::ApiError(500, "The system keyring could not be used for the API key.");
+  }
+  return result;
+}
+
 class KeyringSecrets : public SecretStore {
  public:
   std::optional<std::string> get(const std::string& id) override {
-    ErrorHolder holder;
-    gchar* value = secret_password_lookup_sync(key_schema(), nullptr, &holder.error, "provider",
-                                               id.c_str(), nullptr);
-    // The error has to be looked at first: libsecret also returns null when there is simply no
-    // such key, and only the error tells the two apart.
-    if (holder.error) fail("reading", holder.error);
+    // checked() has ruled out an error, so null can only mean that there is no such key.
+    Password value = checked(
+        "reading", [&](GError** error) { return lookup_password(id.c_str(), error); });
     if (!value) return std::nullopt;
-    std::string out(value);
-    // The string was copied just above, as libsecret's buffer is gone after this call.
-    secret_password_free(value);
-    return out;
+    return std::string(value.get());
   }
 
   void set(const std::string& id, const std::string& key) override {
-    ErrorHolder holder;
     std::string label = "Tessaly API key (" + id + ")";
-    secret_password_store_sync(key_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), key.c_str(),
-                               nullptr, &holder.error, "provider", id.c_str(), nullptr);
-    if (holder.error) fail("storing", holder.error);
+    checked("storing", [&](GError** error) {
+      return secret_password_store_sync(key_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                        key.c_str(), nullptr, error, kProviderAttribute,
+                                        id.c_str(), nullptr);
+    });
   }
 
   void remove(const std::string& id) override {
-    ErrorHolder holder;
-    secret_password_clear_sync(key_schema(), nullptr, &holder.error, "provider", id.c_str(),
-                               nullptr);
     // Only an error counts as failure. Clearing a key that does not exist sets none, so removing
     // twice does no harm.
-    if (holder.error) fail("removing", holder.error);
-  }
-
- private:
-  // The library's message goes to the log, and the caller gets a general one.
-  [[noreturn]] static void fail(const char* step, const GError* error) {
-    core::log_error("keyring {} failed: {}", step, error->message);
-    throw core::ApiError(500, "The system keyring could not be used for the API key.");
+    checked("removing", [&](GError** error) {
+      return secret_password_clear_sync(key_schema(), nullptr, error, kProviderAttribute,
+                                        id.c_str(), nullptr);
+    });
   }
 };
 
@@ -105,22 +122,28 @@
   }
 
   void set(const std::string& id, const std::string& key) override {
-    // The lock spans load, change and save. With a shorter one, two calls could load the same
-    // object and the later save would undo the earlier one.
-    std::lock_guard lock(mutex_);
-    json all = load();
-    all[id] = key;
-    save(all);
+    update([&](json& all) {
+      all[id] = key;
+      return true;
+    });
   }
 
   void remove(const std::string& id) override {
-    std::lock_guard lock(mutex_);
-    json all = load();
     // erase returns the number of members removed, so an unknown id causes no write.
-    if (all.erase(id)) save(all);
+    update([&](json& all) { return all.erase(id) > 0; });
   }
 
  private:
+  // Applies `change` to the stored object and saves it when `change` returns true. The lock spans
+  // load, change and save. With a shorter one, two calls could load the same object and the later
+  // save would undo the earlier one.
+  template <typename Change>
+  void update(Change change) {
+    std::lock_guard lock(mutex_);
+    json all = load();
+    if (change(all)) save(all);
+  }
+
   json load() const {
     auto text = core::read_file(file_);
     if (!text) return json::object();
@@ -148,9 +171,7 @@
   g_object_unref(service);
   // The service object can exist without a daemon behind it; a lookup proves it answers.
   ErrorHolder probe;
-  gchar* value = secret_password_lookup_sync(key_schema(), nullptr, &probe.error, "provider",
-                                             "__probe__", nullptr);
-  if (value) secret_password_free(value);
+  lookup_password("__probe__", &probe.error);
   // Finding no key under the probe's name is the expected outcome and still counts as reachable;
   // only an error sends the keys to the file.
   return probe.error == nullptr;
